A left stick resting right at the edge of its dead zone flickers between pressing an arrow and letting it go, so one slow tilt can reach the game as several separate presses. Once the stick holds an arrow, small movement around that edge should not release it. The tilt needed to press an arrow should stay as it is today.

Today sdl_pad_axis_buttons decides each stick event from the value alone, against the single threshold SDL_PAD_STICK_DEAD_ZONE, which is 8000. The same edge therefore both presses and releases an arrow. Analogue sticks rarely report a perfectly steady value, so a stick held near 8000 can cross that edge repeatedly. The contract in pad.h is that live button transitions are folded into the latch at once, and a latch read reports in uiMake the buttons that went down since the previous read. Each new crossing can therefore become a real press, which in a menu would probably move the cursor an extra step.

The remedy is hysteresis: pressing keeps the limit of 8000, and an arrow that is already held gets a lower limit of 6000. The function needs to know what the axis holds now, and that state already exists, because stick_x and stick_y each keep the last result for their own axis. I pass that field in as held, so no new member is needed. Raising the dead zone would only move the edge where the jitter happens, and it would make the stick less sensitive. Delaying the release by time would need a clock and would add lag to genuine releases.

Take the x axis going through 8001, 7990 and 8001. The present code gives RIGHT, then 0, then RIGHT, which makes two presses. With the lower release limit, the first value presses RIGHT because it is above 8000, the second keeps it because 7990 is above 6000, and the third changes nothing, so there is one press. If a centred stick goes straight to 7990, the result is 0 both before and after the change, since nothing is held and the press limit still applies.

The lower limit must apply only to the direction that is held. If LEFT is held and the next value is 7000, the stick has swung to the other side without reaching the press limit, so the result has to be 0 and not RIGHT. A jump from -20000 to 20000 still goes directly from LEFT to RIGHT. Both comparisons stay strict, so a held RIGHT survives 6001 and is released at 6000, and the negative side mirrors this. The two axes remain independent, so a diagonal can lose one arrow while the other stays down. I leave the analogue triggers on their single threshold of 16384, because the need here is steady arrows from the stick.

A test should pin down both limits on both sides: 8000 from the centre gives nothing, 8001 presses, 6001 keeps the arrow and 6000 releases it, with the same four values negated for the opposite direction. It should also cover the swing from a held LEFT to 7000, and run at least one sequence on the y axis, so that a mix-up between stick_x and stick_y would show. The comment above sdl_pad_axis_buttons describes a single threshold, so it has to explain the two limits instead.

@@ -11,6 +11,9 @@
 
 // Past this, the left stick counts as an arrow (SDL's axes run from -32768 to 32767).
 #define SDL_PAD_STICK_DEAD_ZONE 8000
+// An arrow the stick already holds is kept until the stick comes back to this, so jitter at the
+// edge of the dead zone does not press it again and again.
+#define SDL_PAD_STICK_RELEASE_ZONE 6000
 // Past this, an analogue trigger counts as its shoulder button (0 to 32767).
 #define SDL_PAD_TRIGGER_THRESHOLD 16384
 #define SDL_PAD_MAX_CONTROLLERS 8
@@ -139,14 +142,16 @@
     }
 }
 
-// The threshold itself still counts as centred: with 8000, a value of -8000 or 8000 gives 0, while
-// -8001 gives the negative button and 8001 the positive one.
-static uint32_t sdl_pad_axis_buttons(int value, int threshold, uint32_t negative,
-                                     uint32_t positive) {
-    if (value < -threshold) {
+// A direction that is not held has to pass the press threshold: with 8000, a value of -8000 or
+// 8000 gives 0, while -8001 gives the negative button and 8001 the positive one. The direction in
+// held only has to stay past the release threshold: with 6000, a held positive button is kept at
+// 6001 and let go at 6000.
+static uint32_t sdl_pad_axis_buttons(int value, uint32_t held, int press, int release,
+                                     uint32_t negative, uint32_t positive) {
+    if (value < -(held == negative ? release : press)) {
         return negative;
     }
-    if (value > threshold) {
+    if (value > (held == positive ? release : press)) {
         return positive;
     }
     return 0;
@@ -157,12 +162,14 @@
 static void sdl_pad_axis(SdlController* controller, Uint8 axis, int value) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-        controller->stick_x = sdl_pad_axis_buttons(value, SDL_PAD_STICK_DEAD_ZONE, PSP_CTRL_LEFT,
-                                                   PSP_CTRL_RIGHT);
+        controller->stick_x =
+            sdl_pad_axis_buttons(value, controller->stick_x, SDL_PAD_STICK_DEAD_ZONE,
+                                 SDL_PAD_STICK_RELEASE_ZONE, PSP_CTRL_LEFT, PSP_CTRL_RIGHT);
         break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-        controller->stick_y = sdl_pad_axis_buttons(value, SDL_PAD_STICK_DEAD_ZONE, PSP_CTRL_UP,
-                                                   PSP_CTRL_DOWN);
+        controller->stick_y =
+            sdl_pad_axis_buttons(value, controller->stick_y, SDL_PAD_STICK_DEAD_ZONE,
+                                 SDL_PAD_STICK_RELEASE_ZONE, PSP_CTRL_UP, PSP_CTRL_DOWN);
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         // Both triggers share one field, so only this one's bit is cleared and set again; the
